In the TIFF writer, libtiff's errors and its warnings are collected by parallel pieces of code. There are two per-file handlers, two process-wide handlers with two saved predecessors, and two lists in the message log, chosen by a bare true or false at each call. The halves differ only in which kind of report they carry, so a correction to one can easily miss the other. Please give both kinds of report one shared path, with the kind stated by name. The texts, their order, the line limit and the chaining to previously installed handlers must stay as they are.

The message log gathers what libtiff says during one save, and it keeps errors and warnings apart. That distinction matters at the end of WriteImage: an error makes the save fail and goes into result.Message, while warnings only land in result.Warnings. The distinction itself is right, but the code carries it by having almost everything twice.

HandleError and HandleWarning have the same body apart from the first argument to Add, which is true in one and false in the other. GlobalError and GlobalWarning repeat the pattern: each adds to t_activeLog if a save is active, otherwise it calls the previously installed handler if there is one. They differ in that same boolean and in whether they use g_previousError or g_previousWarning. Inside the log, Add turns the boolean into errors_ or warnings_, and Errors and Warnings both hand their list to Join.

Nothing here is wrong today, but it is easy to make wrong. A call such as Add(false, module, fmt, ap) does not say what false means, and a swapped value would compile silently. The result would be serious, because an error filed as a warning would no longer stop a save through the log check. A change to the chaining logic also has to be made in two functions, and nothing would point out a forgotten one.

I want the kind of report to be a named value that selects everything else. A small enum, Severity, with kError and kWarning does that, and a trailing kSeverityCount sizes the arrays. I make it unscoped on purpose: it indexes lines_ and g_previous directly, whereas a scoped enum would need a cast at every subscript. It sits beside the log it serves, so the short names do not spread far.

The handlers cannot simply take a severity as an extra parameter, because libtiff fixes their signatures. The per-file handlers do receive a user pointer, so I could pass a small struct with the log and the severity through it. The process-wide ones get only the module, the format and the va_list, so that approach would cover half of the problem. A function template with the severity as its template argument fits both: HandleReport<kError> and HandleReport<kWarning> are two distinct functions with exactly the signature libtiff expects, written once, and GlobalReport works the same way.

The saved predecessors become the array g_previous, indexed by the same template argument. The existing code already stores the warning predecessor in a TIFFErrorHandler, so one element type serves both. The installation still happens inside the std::call_once block, errors first and then warnings, and each returned handler goes into the slot of its own severity. When no save is active on the thread, GlobalReport<kWarning> therefore reaches the handler that TIFFSetWarningHandler returned, and a null slot is still skipped.

In the log, errors_ and warnings_ become lines_[kSeverityCount]. Once Add has a severity, it can pick its list with one subscript, and the separate AddLine helper has no reason to exist, so its body continues directly in Add. The limit kMaxLines = 8 has to remain a limit per list and not become one for the whole log, otherwise a run of warnings could crowd out the error that explains a failure. Because the local reference lines names a single element of the array, the limit still applies to each severity separately.

Join likewise becomes Text(severity), which walks the selected list and puts a newline between lines. HasErrors becomes Has(kError). I keep Has as its own question instead of testing whether Text is empty. A report with no module and an empty formatted text would give an empty line, which counts as an entry in the list today although the joined text is empty, and that should not start to behave differently.

Take a warning with module "M", format "strip %d" and the argument 3. At present HandleWarning calls Add with false, the line becomes "M: strip 3", the ternary picks warnings_, and Warnings returns "M: strip 3" while HasErrors is false. With the shared path HandleReport<kWarning> calls Add with kWarning, the same line goes to lines_[kWarning], Text(kWarning) returns "M: strip 3" and Has(kError) is false. If the same report arrives as an error, it ends up in errors_ today and in lines_[kError] afterwards. HasErrors and Has(kError) are then both true, so ok becomes false either way.

The variadic part deserves care, since a va_list must not be consumed twice. Add formats from its own copy and ends that copy, and I leave that alone. Each handler still passes ap on at most once, either to the log or to the previous handler. The return value 1 of the per-file handler also stays, because it is what keeps the process-wide handlers from reporting the same thing again.

Outside this code there is nothing to adapt. The bench, the save paths and the tests call WriteImage and get a Result, whose Message and Warnings are filled from the same texts as before. In WriteImage only the two handler registrations and the three queries on the log need the new spelling. The order in the failure message is unaffected, because details is still appended after the system's reason.

The existing tests of successful and failing saves should pass as they are, and they are the main guard for a change that is meant to alter no result. The useful thing to pin down is the separation: a save whose only report is a warning must return Ok with the text in Warnings, and one with a libtiff error must not return Ok and must carry the text in Message. A check of the chaining would install its own handlers before the first save of the process, then trigger one error and one warning outside any save, and expect each in its own handler. That order matters because the chaining is set up only once.

@@ -36,9 +36,12 @@
 // Messages: libtiff reports through handlers; collect what one save produces
 // so that the caller can show it as one text.
 
+// The kinds of report; also the index of what is kept for each of them.
+enum Severity { kError, kWarning, kSeverityCount };
+
 class MessageLog {
 public:
-    void Add(bool error, const char* module, const char* fmt, va_list ap)
+    void Add(Severity severity, const char* module, const char* fmt, va_list ap)
     {
         char text[1024];
         va_list copy;
@@ -46,15 +49,7 @@
         std::vsnprintf(text, sizeof text, fmt, copy);
         va_end(copy);
         std::string line = module && *module ? std::string(module) + ": " + text : std::string(text);
-        AddLine(error ? errors_ : warnings_, std::move(line));
-    }
-    bool HasErrors() const { return !errors_.empty(); }
-    std::string Errors() const { return Join(errors_); }
-    std::string Warnings() const { return Join(warnings_); }
-
-private:
-    static void AddLine(std::vector<std::string>& lines, std::string line)
-    {
+        std::vector<std::string>& lines = lines_[severity];
         // One failure tends to echo through several calls; say each thing once
         // and keep the report short enough for a message box.
         constexpr std::size_t kMaxLines = 8;
@@ -62,30 +57,28 @@
             return;
         lines.push_back(std::move(line));
     }
-    static std::string Join(const std::vector<std::string>& lines)
+    bool Has(Severity severity) const { return !lines_[severity].empty(); }
+    // The reports of one kind as one text, a line each.
+    std::string Text(Severity severity) const
     {
         std::string out;
-        for (const std::string& l : lines) {
+        for (const std::string& l : lines_[severity]) {
             if (!out.empty())
                 out += '\n';
             out += l;
         }
         return out;
     }
-    std::vector<std::string> errors_;
-    std::vector<std::string> warnings_;
+
+private:
+    std::vector<std::string> lines_[kSeverityCount];
 };
 
-int HandleError(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
-{
-    static_cast<MessageLog*>(user)->Add(true, module, fmt, ap);
+template <Severity S>
+int HandleReport(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
+{
+    static_cast<MessageLog*>(user)->Add(S, module, fmt, ap);
     return 1;  // handled: the process-wide handlers stay silent
-}
-
-int HandleWarning(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
-{
-    static_cast<MessageLog*>(user)->Add(false, module, fmt, ap);
-    return 1;
 }
 
 // libtiff still has a few reports that bypass the per-file handlers (those
@@ -93,23 +86,15 @@
 // process-wide handlers are chained once: while a save runs on this thread
 // they add to its log, otherwise they pass on to what was installed before.
 thread_local MessageLog* t_activeLog = nullptr;
-TIFFErrorHandler g_previousError = nullptr;
-TIFFErrorHandler g_previousWarning = nullptr;
-
-void GlobalError(const char* module, const char* fmt, va_list ap)
+TIFFErrorHandler g_previous[kSeverityCount] = {};
+
+template <Severity S>
+void GlobalReport(const char* module, const char* fmt, va_list ap)
 {
     if (t_activeLog)
-        t_activeLog->Add(true, module, fmt, ap);
-    else if (g_previousError)
-        g_previousError(module, fmt, ap);
-}
-
-void GlobalWarning(const char* module, const char* fmt, va_list ap)
-{
-    if (t_activeLog)
-        t_activeLog->Add(false, module, fmt, ap);
-    else if (g_previousWarning)
-        g_previousWarning(module, fmt, ap);
+        t_activeLog->Add(S, module, fmt, ap);
+    else if (g_previous[S])
+        g_previous[S](module, fmt, ap);
 }
 
 class ScopedLog {
@@ -118,8 +103,8 @@
     {
         static std::once_flag once;
         std::call_once(once, [] {
-            g_previousError = TIFFSetErrorHandler(GlobalError);
-            g_previousWarning = TIFFSetWarningHandler(GlobalWarning);
+            g_previous[kError] = TIFFSetErrorHandler(GlobalReport<kError>);
+            g_previous[kWarning] = TIFFSetWarningHandler(GlobalReport<kWarning>);
         });
         t_activeLog = &log;
     }
@@ -414,8 +399,8 @@
 
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options) {
-        TIFFOpenOptionsSetErrorHandlerExtR(options, HandleError, &log);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, HandleWarning, &log);
+        TIFFOpenOptionsSetErrorHandlerExtR(options, HandleReport<kError>, &log);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, HandleReport<kWarning>, &log);
     }
     TIFF* tif = TIFFClientOpenExt(path.c_str(), "wm", &sink, SinkRead, SinkWrite, SinkSeek, SinkClose, SinkSize,
                                   SinkMap, SinkUnmap, options);
@@ -511,14 +496,14 @@
     else
         sink.Close();
 
-    ok = ok && sink.Error() == 0 && !log.HasErrors();
+    ok = ok && sink.Error() == 0 && !log.Has(kError);
     if (!ok) {
         // The system's reason first (a full disk, say), then libtiff's account.
         file.Abandon();
         std::string message;
         if (sink.Error() != 0)
             message = path + ": " + std::strerror(sink.Error());
-        const std::string details = log.Errors();
+        const std::string details = log.Text(kError);
         if (!details.empty())
             message += (message.empty() ? "" : "\n") + details;
         if (message.empty())
@@ -529,7 +514,7 @@
     } else {
         result.Ok = true;
     }
-    result.Warnings = log.Warnings();
+    result.Warnings = log.Text(kWarning);
     return result;
 }
 
